Several frame-buffer calls are covered only by checking that the canvas still receives the next clear. That says nothing about whether TFBOSingle holds its texture, whether TFBOBuffer::bindTexture draws into the chosen texture alone, or where RenderQuad and RenderScreenQuad land. The texture set is only sampled: three of five textures are read back, and one colour name is checked after Shutdown. Please extend the GL tests to pin these results, along with the formats and sizes Init gives the set, so that a wrong attachment, draw buffer, format or quad position fails.

The sequence test at the end of this file runs each call and then clears the canvas to a new shade of red. That detects one kind of fault well, namely a target left bound. It does not look at what the call did to its own target. The step for TFBOSingle calls Init, bindTexture and unbind, and it would pass just as well if the texture were never attached.

The same holds for RenderQuad. Its step calls set.RenderQuad(1, 2) and then overwrites the whole canvas with a clear, so the panel's pixels are gone before anything is read. A panel in the wrong row, or one showing texture 0 instead of texture 1, passes today. bindTexture is in a similar position: the existing step uses index 4, which is refused, so that step never reaches the accepted path.

The texture-set test is stronger, but it samples. It reads textures 0, 3 and 4 after a clear and leaves 1 and 2 out. Those two are the ones the header declares as RGBA32F and RGBA16F, so they are the most likely to behave differently. After Shutdown the test asks glIsTexture about texture_ids[0] and depthBuffer, so a deletion loop that stops after the first colour texture is not noticed.

I want these checks made against GL itself. A check on the recorded call stream would show what the toolkit asked for, but this file exists to establish what GL holds afterwards. The means are already in the fixture: AttachedTo and Integer answer for attachments and draw buffers. What is missing is a way to ask about a texture by name, and a way to read a canvas pixel without clearing first.

For textures I add two small helpers. LevelOf returns one level-0 parameter, and FirstTexel returns red, green and blue of the first texel as bytes. Both bind the texture and then restore the previous 2D binding, so a test can call them between toolkit calls without disturbing the binding. glGetTexImage writes the whole level, so FirstTexel sizes its buffer from the level's width and height. It adds one texel so that an empty level gives black and not an out-of-range read.

For the canvas I split ClearAndReadCanvas. Its second half already switches only the read binding, reads one pixel and puts the binding back, so that part becomes CanvasPixel(x, y). The clear then returns CanvasPixel(kCanvasW / 2, kCanvasH / 2), which is the same pixel as before. Copying the read code into the quad test would be the alternative, but then two copies would have to agree on restoring the binding.

The format test uses a 24 x 16 set, because unequal sides expose swapped width and height. It expects GL_RGBA8, GL_RGBA32F, GL_RGBA16F, GL_RGBA8 and GL_RGBA8, in the order that the header gives. For the depth-stencil texture I only require more than zero depth bits and more than zero stencil bits, since the exact internal format is not part of what the header promises.

For bindTexture I go through the accepted indices 0 to 3. Each round attaches the whole set, clears it to black, selects one texture and clears to magenta. With index 2, textures 0, 1, 3 and 4 must still read (0, 0, 0) and texture 2 must read (255, 0, 255). If bindTexture left all the draw buffers enabled, the five texels would all be magenta and the comparison would fail. Attaching the whole set first also gives every texture a defined content, because a freshly made texture may hold anything.

TFBOSingle gets its own test. After Init its frame buffer is bound and complete, with its texture at colour attachment 0. The depth-stencil texture exists but is not attached, which is documented and easy to break by accident. To prove that bindTexture attaches again, I detach the texture by hand before unbind. If bindTexture only bound the frame buffer, attachment 0 would still be 0 afterwards. A blue clear of the canvas follows a red clear of the target, and the texture has to stay red.

The quads need pixel positions worked out from their documented coordinates. With identity matrices on the 64 x 48 canvas, x from 0.7 to 1.0 covers pixels 54.4 to 64. RenderQuad(1, 2) has y from 0.01 to 0.34, which covers pixels 24.24 to 32.16. So pixel (60, 28) must show texture 1, while (50, 28), (60, 20) and (60, 36) must stay background. I keep the samples a few pixels away from the edges, so rasterisation rules and the single-precision arithmetic cannot decide the result.

RenderQuad(0, 0) has y from 0.67 to 1.0, so pixel (60, 44) has to turn green and (60, 36) has to stay blue. Indices 5 and -1 must draw nothing at the same place. Under the present step, any of these mistakes ends in the expected shade, because the clear hides the panel.

RenderScreenQuad is documented as drawing under identity matrices, so I first move the model-view matrix five units sideways. A quad that used that matrix would fall outside the view. At size 0.5 it covers x 16 to 48 and y 12 to 36, so (18, 14) is red and (13, 24) is blue. At size 1.0 both are red, and so is (62, 46). Its shading is not documented, so I make both the current colour and the bound texture red and check only the position.

Every draw starts from state the test sets itself: viewport, unit 0, texturing on, depth test, culling, blending, alpha test and lighting off. I also set nearest filtering on the two textures used. Otherwise a missing mipmap or border colour could alter a pixel, and the failure would point at the wrong thing. The current colour goes back to white at the end, because the call layer outlives the context and may probably keep it.

In the existing tests, the read-back loop covers all five textures, and blue is checked as well. The Shutdown check covers every name in texture_ids. The sequence test also gains an accepted bindTexture index followed by unbind. That makes twelve steps, with shades from 30 to 250, which still fit in a byte, so the comment giving the range has to change as well. No program code needs to change, since the new expectations follow the documented behaviour of these classes.

@@ -1,6 +1,7 @@
 // Frame-buffer targets on Mesa under Xvfb: the textures and attachments GL
-// really holds afterwards, the shadow texture matrix GL really loads, and the
-// 3D canvas still receiving what is drawn after each of them.
+// really holds afterwards, the shadow texture matrix GL really loads, the pixels
+// the panel and the screen quad really cover, and the 3D canvas still receiving
+// what is drawn after each of them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return v;
   }
 
+  // One value of level 0 of a texture. The texture bound before is bound again afterwards.
+  GLint LevelOf(int32_t texture, GLenum name) const {
+    const GLint bound = Integer(GL_TEXTURE_BINDING_2D);
+    GLint v = 0;
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return v;
+  }
+
+  // Red, green and blue of a texture's first texel, as bytes.
+  std::vector<uint8_t> FirstTexel(int32_t texture) const {
+    const GLint bound = Integer(GL_TEXTURE_BINDING_2D);
+    const size_t texels = size_t(LevelOf(texture, GL_TEXTURE_WIDTH)) * size_t(LevelOf(texture, GL_TEXTURE_HEIGHT));
+    // GL writes the whole level. The one texel more makes an empty level read as black.
+    std::vector<uint8_t> rgba((texels + 1) * 4);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+
   // The texture at an attachment of the frame buffer bound now (0: none).
   GLint AttachedTo(GLenum attachment) const {
     // The type is asked for first, since some GL versions raise an error when asked for the name
@@ -48,14 +71,19 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLint read = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    // Only the read side is switched to the canvas, and it is put back afterwards. If a call left
-    // another target bound, the clear went there and the canvas still shows an older colour.
+    // If a call left another target bound, the clear went there and the canvas still shows an
+    // older colour.
+    return CanvasPixel(kCanvasW / 2, kCanvasH / 2);
+  }
+
+  // Red, green and blue of the canvas's own pixel (x, y), y growing upward.
+  std::vector<uint8_t> CanvasPixel(int x, int y) const {
+    const GLint read = Integer(GL_READ_FRAMEBUFFER_BINDING);
+    // Only the read side is switched to the canvas, and it is put back afterwards.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas_->Framebuffer());
     std::vector<uint8_t> p(4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(kCanvasW / 2, kCanvasH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     return {p[0], p[1], p[2]};
   }
@@ -156,6 +184,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
+TEST_F(FboGL, ATextureSetHasTheFormatAndSizeOfEachOutput) {
+  TFBOTexture set;
+  // Unequal sides, so that a swapped width and height would show.
+  set.Init(24, 16);
+  const std::vector<GLint> formats = {GL_RGBA8, GL_RGBA32F, GL_RGBA16F, GL_RGBA8, GL_RGBA8};
+  ASSERT_EQ(formats.size(), set.texture_ids.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(LevelOf(set.texture_ids[i], GL_TEXTURE_INTERNAL_FORMAT), formats[i]) << i;
+    EXPECT_EQ(LevelOf(set.texture_ids[i], GL_TEXTURE_WIDTH), 24) << i;
+    EXPECT_EQ(LevelOf(set.texture_ids[i], GL_TEXTURE_HEIGHT), 16) << i;
+  }
+  EXPECT_EQ(LevelOf(set.depthBuffer, GL_TEXTURE_WIDTH), 24);
+  EXPECT_EQ(LevelOf(set.depthBuffer, GL_TEXTURE_HEIGHT), 16);
+  EXPECT_GT(LevelOf(set.depthBuffer, GL_TEXTURE_DEPTH_SIZE), 0);
+  EXPECT_GT(LevelOf(set.depthBuffer, GL_TEXTURE_STENCIL_SIZE), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(FboGL, BindTexturesAttachesUpToTheFirstNegativeName) {
   TFBOTexture set;
   set.Init(16, 16);
@@ -187,6 +233,65 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FboGL, BindTextureDrawsIntoTheChosenTextureAlone) {
+  const std::vector<uint8_t> black = {0, 0, 0}, magenta = {255, 0, 255};
+  TFBOTexture set;
+  set.Init(8, 8);
+  TFBOBuffer buffer;
+  Quiet([&] { buffer.Create(); });
+  glDisable(GL_SCISSOR_TEST);
+  for (int index = 0; index < 4; ++index) {
+    // The whole set is cleared first, since a new texture may hold anything.
+    buffer.bindTextureArray(set);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer.bindTexture(set, index);
+    EXPECT_EQ(GLuint(Integer(GL_FRAMEBUFFER_BINDING)), GLuint(buffer.fb[0])) << index;
+    EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT0 + GLenum(index)), set.texture_ids[size_t(index)]) << index;
+    EXPECT_EQ(Integer(GL_DRAW_BUFFER0), GLint(GL_COLOR_ATTACHMENT0 + index)) << index;
+    EXPECT_EQ(Integer(GL_DRAW_BUFFER1), GL_NONE) << index;
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(FirstTexel(set.texture_ids[size_t(i)]), i == index ? magenta : black) << index << ", " << i;
+    }
+    buffer.unbind();
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FboGL, ASingleTargetHoldsItsTextureAndAttachesItAgain) {
+  const std::vector<uint8_t> red = {255, 0, 0}, blue = {0, 0, 255};
+  TFBOSingle single;
+  single.Init(24, 16);
+  ASSERT_EQ(GLuint(Integer(GL_FRAMEBUFFER_BINDING)), GLuint(single.fb[0]));
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT0), single.texture_ids[0]);
+  EXPECT_EQ(LevelOf(single.texture_ids[0], GL_TEXTURE_WIDTH), 24);
+  EXPECT_EQ(LevelOf(single.texture_ids[0], GL_TEXTURE_HEIGHT), 16);
+  // The depth-stencil texture is made but stays off the frame buffer.
+  EXPECT_TRUE(glIsTexture(GLuint(single.depthBuffer)));
+  EXPECT_EQ(AttachedTo(GL_DEPTH_ATTACHMENT), 0);
+
+  // Taken off by hand, so only a bindTexture that attaches again can bring the texture back.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  single.unbind();
+  EXPECT_EQ(GLuint(Integer(GL_FRAMEBUFFER_BINDING)), canvas_->Framebuffer());
+  EXPECT_EQ(Integer(GL_RENDERBUFFER_BINDING), 0);
+  single.bindTexture();
+  ASSERT_EQ(GLuint(Integer(GL_FRAMEBUFFER_BINDING)), GLuint(single.fb[0]));
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT0), single.texture_ids[0]);
+  EXPECT_EQ(Integer(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  single.unbind();
+  // The next clear belongs to the canvas and leaves the texture as it was.
+  EXPECT_EQ(ClearAndReadCanvas(0, 0, 255), blue);
+  EXPECT_EQ(FirstTexel(single.texture_ids[0]), red);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(FboGL, ATextureSetIsFilledThroughTheBufferAndUnbindKeepsTheDepthStencil) {
   TFBOTexture set;
   set.Init(8, 8);
@@ -210,17 +315,14 @@
   glViewport(0, 0, 8, 8);
   glClearColor(1, 0.5f, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Reads the first, fourth and fifth texture back from GL. The fifth is the one a list that stops
-  // one short would miss.
-  for (int i : {0, 3, 4}) {
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    glBindTexture(GL_TEXTURE_2D, GLuint(set.texture_ids[size_t(i)]));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_EQ(rgba[0], 255) << i;
+  // Reads each of them back from GL. The fifth is the one a list that stops one short would miss.
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> texel = FirstTexel(set.texture_ids[size_t(i)]);
+    EXPECT_EQ(texel[0], 255) << i;
     // 0.5 * 255 is 127.5, which a driver may store as 127 or 128.
-    EXPECT_NEAR(rgba[1], 128, 1) << i;
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_NEAR(texel[1], 128, 1) << i;
+    EXPECT_EQ(texel[2], 0) << i;
+  }
 
   buffer.unbind();
   EXPECT_EQ(GLuint(Integer(GL_FRAMEBUFFER_BINDING)), canvas_->Framebuffer());
@@ -234,8 +336,75 @@
   glBindFramebuffer(GL_FRAMEBUFFER, canvas_->Framebuffer());
 
   set.Shutdown();
-  EXPECT_FALSE(glIsTexture(GLuint(set.texture_ids[0])));
+  for (const int32_t name : set.texture_ids) EXPECT_FALSE(glIsTexture(GLuint(name))) << name;
   EXPECT_FALSE(glIsTexture(GLuint(set.depthBuffer)));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FboGL, ThePanelAndTheScreenQuadCoverTheirOwnPixels) {
+  const std::vector<uint8_t> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  TFBOTexture set;
+  set.Init(8, 8);
+  TFBOBuffer buffer;
+  Quiet([&] { buffer.Create(); });
+  glDisable(GL_SCISSOR_TEST);
+  // Texture 0 becomes green and texture 1 red. Nearest filtering keeps mipmaps and border colours
+  // out of the pixels read below.
+  for (int i : {0, 1}) {
+    buffer.bindTexture(set, i);
+    glClearColor(float(i), float(1 - i), 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer.unbind();
+    glBindTexture(GL_TEXTURE_2D, GLuint(set.texture_ids[size_t(i)]));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  gltk::GLApi& gl = gltk::Gl();
+  // Every draw starts from the same state, on a blue canvas.
+  const auto start = [&] {
+    gl.Viewport(0, 0, kCanvasW, kCanvasH);
+    for (gltk::GLEnum cap : {gltk::kDepthTest, gltk::kCullFace, gltk::kBlend, gltk::kAlphaTest, gltk::kLighting}) gl.Disable(cap);
+    gl.ActiveTexture(gltk::kTexture0);
+    gl.Enable(gltk::kTexture2D);
+    gl.Color(1, 1, 1, 1);
+    for (gltk::GLEnum mode : {gltk::kProjection, gltk::kModelView}) {
+      gl.MatrixMode(mode);
+      gl.LoadIdentity();
+    }
+    EXPECT_EQ(ClearAndReadCanvas(0, 0, 255), blue);
+  };
+
+  // On 64 x 48 pixels the panel spans x 54.4 to 64, and row 2 (0.01 to 0.34) spans y 24.24 to 32.16.
+  start();
+  set.RenderQuad(1, 2);
+  EXPECT_EQ(CanvasPixel(60, 28), red);
+  EXPECT_EQ(CanvasPixel(50, 28), blue);
+  EXPECT_EQ(CanvasPixel(60, 20), blue);
+  EXPECT_EQ(CanvasPixel(60, 36), blue);
+  // Row 0 (0.67 to 1.0) spans y 40.08 to 48.
+  start();
+  set.RenderQuad(0, 0);
+  EXPECT_EQ(CanvasPixel(60, 44), green);
+  EXPECT_EQ(CanvasPixel(60, 36), blue);
+  start();
+  set.RenderQuad(5, 0);
+  set.RenderQuad(-1, 0);
+  EXPECT_EQ(CanvasPixel(60, 44), blue);
+
+  for (float size : {0.5f, 1.0f}) {
+    start();
+    // The quad is drawn under identity matrices, so this shift must not move it out of view. Only
+    // its place is checked: colour and texture are both red, whichever of them it uses.
+    gl.Translate(5, 0, 0);
+    gl.Color(1, 0, 0, 1);
+    gl.BindTexture(gltk::kTexture2D, uint32_t(set.texture_ids[1]));
+    buffer.RenderScreenQuad(size);
+    // Size 0.5 spans x 16 to 48 and y 12 to 36; size 1.0 spans the whole canvas.
+    EXPECT_EQ(CanvasPixel(18, 14), red) << size;
+    EXPECT_EQ(CanvasPixel(13, 24), size < 1 ? blue : red) << size;
+    EXPECT_EQ(CanvasPixel(62, 46), size < 1 ? blue : red) << size;
+  }
+  gl.Color(1, 1, 1, 1);  // the call layer outlives this test's context
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -259,6 +428,7 @@
       {"setTextureMatrix", [] { setTextureMatrix(9); }},
       {"bindTextures, unbind", [&] { buffer.bindTextures(set.texture_ids[0], set.texture_ids[1], -1, 0, 0), buffer.unbind(); }},
       {"bindTexture 4", [&] { buffer.bindTexture(set, 4); }},
+      {"bindTexture 2, unbind", [&] { buffer.bindTexture(set, 2), buffer.unbind(); }},
       {"bindTextureArray, unbind", [&] { buffer.bindTextureArray(set), buffer.unbind(); }},
       {"BindBuffer, unbind", [&] { buffer.BindBuffer(), buffer.unbind(); }},
       {"RenderQuad", [&] { set.RenderQuad(1, 2); }},
@@ -266,7 +436,7 @@
       {"single Init, bindTexture, unbind", [&] { single.Init(8, 8), single.bindTexture(), single.unbind(); }},
   };
   // Each step clears to a red of its own, 20 higher than the last, so a pixel left by an earlier
-  // step cannot pass for the present one. Eleven steps run from 30 to 230 and stay within a byte.
+  // step cannot pass for the present one. Twelve steps run from 30 to 250 and stay within a byte.
   uint8_t shade = 10;
   for (const Step& s : steps) {
     s.run();
